The beacon tests check what goes out (the radio ports, the digipeater block, the calls and the text) after "Send beacon" is pressed, or after a direct send for a long text. For the timed beacon they only count frames, so one that went to the wrong port or left out its digipeaters would pass unnoticed. Check port selection, skipped invalid ports, calls and data for both ways of sending, direct and via digipeaters. Also pin down how a text of 255 or 256 bytes is cut when it goes via digipeaters. The present checks stay, and the program itself does not change.

A beacon leaves the station in two ways: the operator presses "Send beacon", or the timed beacon falls due on a timer tick. In the tests for port selection, invalid ports and digipeaters, the only trigger is `ToolButton17Click`. Nothing in those tests drives the timer, so their statements about ports and data hold for the button alone. An operator who relies on the timed beacon depends just as much on the right ports and digipeaters, and probably looks at it far less often.

The two triggers very probably end in the same `SendBeacon`, which the station header describes as sending the text on every beacon port the engine has. That is a fact about today's code, and no test for these properties holds it in place. If the timer step were one day given its own way to choose ports or build frames, the port table would stay green. The tests should therefore state the wanted result for each trigger and not lean on the shared path.

I describe the triggers as data: a name for the trace and a function pointer that sends one beacon from a `BeaconStation`. The button entry calls `ToolButton17Click`. The timer entry sets `Interval` to 1 and runs 60 ticks, since one tick counts as one second and the interval is in minutes. A test then loops over `SendingWays` and keeps a single expectation for both. The lambdas capture nothing, so they convert to the plain pointer.

The timer entry relies on the station being built with interval 0. Its counter then still stands at 0, and 60 ticks bring exactly one beacon. I leave the interval at 1 afterwards, because no test ticks the station again after that call. Setting `Counter` close to the limit and ticking once would be shorter, but it would rest on an internal value where 60 real ticks do the same job. Sixty ticks for each short case should cost next to nothing.

An alternative is to send from two stations and compare their frames with each other. I decide against it, because two equally wrong results would compare equal, and so would two empty lists. Explicit expected ports and data catch both of those. A parameterised fixture would also work, but the test files here already use local tables with `SCOPED_TRACE`, and a plain inner loop fits that style with no new machinery.

The port table gains the inner loop and keeps all its rows. Take the row "2,1", which expects engine ports 1 and 0. At present the button is pressed and `BeaconPorts` is compared once. With the loop, a second station with the same ports runs 60 ticks and must give 1 and 0 as well. For the row "1,3" both ways must give port 0 only, since the engine in the fixture reports two ports. The check that no box opens now also covers the timed beacon.

Rows that expect no port, such as "0" or "abc", say little for the timer when taken alone: an empty list would also result if the beacon never fell due. The rows that do expect ports close that hole, because they use the same entry with the same 60 ticks and must see frames. The exact list also rules out a second beacon inside those ticks, which would repeat the ports. The trace names the ports and the way of sending, so a failure points at one combination.

The test for invalid channels gets the same loop. The engine describes four ports, of which the second and the fourth are called invalid, and the beacon ports are "1,2,3,4". The expected result stays 0 and 2 for either trigger. The comment about the gap moves above the loop, since it explains the expectation and not one particular send. The station has to be built inside the loop, because the frames written by the first way would otherwise still be in its record.

Digipeaters are set today by assigning `Beacon.Digi` after construction, in the one test that needs them. As several tests now want them, the fixture's constructor takes them as a third argument that defaults to an empty string. `Digi` is then assigned along with the call, the ports and the interval. Existing constructions pass at most two arguments and keep compiling. An empty value should match what `InitBeacon` leaves, because the direct test already expects an "M" frame from a station that never sets digipeaters.

The digipeater pair and its encoded block become shared constants, because three tests need the same bytes. The block is a count byte of 2 followed by two ten-byte fields, 21 bytes in all. I keep it as a literal with an explicit length, since it contains zero bytes that would otherwise end the string early. Building it with `DigiBlock` would have the program's own encoder supply the expected value, and an encoding error could then cancel itself out. The existing via test keeps its meaning and only reads these constants.

A new test covers the contents of the frames for both triggers. Ports "2,1" with no digipeaters must give kind "M" with the bare `IdentTag`. The same ports with the digipeater pair must give kind "V" with the block in front of the tag. The source call must be N0AAA and the destination BEACON in each frame. The port list is compared before the loop over the frames, since a loop over an empty list would check nothing and pass.

I leave the direct part of the older test on the button. It looks at `Transport.Written` as a whole, with exactly one entry and the exact bytes from `AGWUnproto`. On the timer path that count would also include anything else that a tick writes. Probably nothing is written without a link, but a beacon test need not depend on that. The new test reads `Beacons`, which keeps only the "M" and "V" frames.

The remaining gap is the length limit together with digipeaters. `BeaconPieceSize` is 255 and `BeaconPieces` is given only the text, so the 21 bytes of the block should not reduce the room for text. With 255 bytes on two ports I expect two frames, each with 276 bytes of data. With 256 bytes I expect four: two of 276 bytes, then two of 22, which is the block and one byte of text. If the block counted towards the limit, the text would be cut after 234 bytes and both cases would fail.

These two lengths also sit on either side of the boundary. The 255-byte case shows that a text of exactly the limit is not followed by an empty piece, and the 256-byte case shows that the last byte is not lost. Each piece must carry the block again, because every unconnected frame is routed on its own. The text is set through `Beacon.Text` so that both ways of sending pick it up as they would in use. No program code has to change for any of this.

@@ -14,11 +14,14 @@
     // The interval is in minutes, and 0 leaves the timed beacon off, so a test of the button sees
     // nothing else. Beacon ports count from 1 while frames count from 0: ports "1" gives PortNum
     // 0.
-    explicit BeaconStation(uint16_t interval = 0, const std::string& ports = "1") {
+    // Digipeaters are separated by commas; without any the beacon goes out direct.
+    explicit BeaconStation(uint16_t interval = 0, const std::string& ports = "1",
+                           const std::string& digi = "") {
         Station.InitBeacon();
         Station.MyCall = "N0AAA";
         Station.Beacon.Call = "BEACON";
         Station.Beacon.Ports = ports;
+        Station.Beacon.Digi = digi;
         Station.Beacon.Interval = interval;
         EngineUp(*this);
         EnginePorts(*this, {"Port1", "Port2"});
@@ -41,6 +44,26 @@
             Station.TimerTick();
     }
 };
+
+// The two ways a beacon is sent. Either sends exactly one from a station made with interval 0,
+// whose counter still stands at 0.
+struct SendingWay {
+    const char* name;
+    void (*send)(BeaconStation&);
+};
+const SendingWay SendingWays[] = {
+    {"by the button", [](BeaconStation& s) { s.Station.ToolButton17Click(); }},
+    {"by the timer",
+     [](BeaconStation& s) {
+         s.Station.Beacon.Interval = 1;
+         s.Ticks(60);
+     }},
+};
+
+// Two digipeaters, and the block that names them in front of the beacon text: a count byte and
+// two ten-byte fields, 21 bytes.
+const std::string TwoDigis = "WIDE1-1,RELAY";
+const std::string TwoDigisBlock("\x02WIDE1-1\0\0\0RELAY\0\0\0\0\0", 21);
 
 TEST(Beacon, FirstTimedBeaconLeavesAfterTheIntervalThenEveryInterval) {
     BeaconStation s(10);
@@ -112,22 +135,27 @@
         {"abc", {}},         {"1,1", {0, 0}}, {"99999999999", {}}, // too large to be a number: 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ports);
-        BeaconStation s(0, c.ports);
-        s.Station.ToolButton17Click();
-        EXPECT_EQ(s.BeaconPorts(), c.sentOn);
-        EXPECT_TRUE(s.View.Boxes.empty());
+        for (const SendingWay& way : SendingWays) {
+            SCOPED_TRACE(c.ports + ", " + way.name);
+            BeaconStation s(0, c.ports);
+            way.send(s);
+            EXPECT_EQ(s.BeaconPorts(), c.sentOn);
+            EXPECT_TRUE(s.View.Boxes.empty());
+        }
     }
 }
 
 TEST(Beacon, PortsTheEngineCallsInvalidGetNoBeaconAndTheOthersKeepTheirNumbers) {
-    BeaconStation s(0, "1,2,3,4");
-    EnginePorts(s, {"Port1 first soundcard mono", "Port2 INVALID CHANNEL",
-                    "Port3 second soundcard mono", "Port4 INVALID CHANNEL"});
-    s.Station.ToolButton17Click();
     // Ports 2 and 4 are skipped but keep their place in the list, so port 3 still goes out as
     // PortNum 2. Closing the gap would have sent it as 1.
-    EXPECT_EQ(s.BeaconPorts(), (std::vector<int>{0, 2}));
+    for (const SendingWay& way : SendingWays) {
+        SCOPED_TRACE(way.name);
+        BeaconStation s(0, "1,2,3,4");
+        EnginePorts(s, {"Port1 first soundcard mono", "Port2 INVALID CHANNEL",
+                        "Port3 second soundcard mono", "Port4 INVALID CHANNEL"});
+        way.send(s);
+        EXPECT_EQ(s.BeaconPorts(), (std::vector<int>{0, 2}));
+    }
 }
 
 TEST(Beacon, DirectBeaconIsAnUnprotoFrameAndOneViaDigipeatersNamesThemInOrder) {
@@ -142,15 +170,39 @@
     EXPECT_EQ(frame.CallTo, "BEACON");
     EXPECT_EQ(frame.Data, "[QUORVELANTE-0.06b]"); // no line end
 
-    BeaconStation via;
-    via.Station.Beacon.Digi = "WIDE1-1,RELAY";
+    BeaconStation via(0, "1", TwoDigis);
     via.Station.ToolButton17Click();
     ASSERT_EQ(via.Beacons().size(), 1u);
     EXPECT_EQ(via.Beacons()[0].DataKind, 'V');
-    // The block is a count byte and two ten-byte fields, 21 bytes, with the beacon text right
-    // behind it.
-    EXPECT_EQ(via.Beacons()[0].Data,
-              std::string("\x02WIDE1-1\0\0\0RELAY\0\0\0\0\0", 21) + "[QUORVELANTE-0.06b]");
+    // The beacon text comes right behind the block.
+    EXPECT_EQ(via.Beacons()[0].Data, TwoDigisBlock + "[QUORVELANTE-0.06b]");
+}
+
+TEST(Beacon, BothWaysOfSendingGiveEachPortTheSameCallsAndData) {
+    struct Case {
+        std::string digi;
+        char kind;
+        std::string data;
+    };
+    const std::vector<Case> cases = {
+        {"", 'M', IdentTag},
+        {TwoDigis, 'V', TwoDigisBlock + IdentTag},
+    };
+    for (const Case& c : cases) {
+        for (const SendingWay& way : SendingWays) {
+            SCOPED_TRACE(std::string(1, c.kind) + " frames " + way.name);
+            BeaconStation s(0, "2,1", c.digi);
+            way.send(s);
+            // Checked first: without any frame the loop below would check nothing.
+            EXPECT_EQ(s.BeaconPorts(), (std::vector<int>{1, 0}));
+            for (const TAGWFrame& frame : s.Beacons()) {
+                EXPECT_EQ(frame.DataKind, c.kind);
+                EXPECT_EQ(frame.CallFrom, "N0AAA");
+                EXPECT_EQ(frame.CallTo, "BEACON");
+                EXPECT_EQ(frame.Data, c.data);
+            }
+        }
+    }
 }
 
 TEST(Beacon, AStationStillCalledNocallSendsNoBeaconAndSaysWhyOnce) {
@@ -219,4 +271,29 @@
     EXPECT_EQ(s.BeaconPorts(), (std::vector<int>{0, 1, 0, 1, 0, 1}));
 }
 
+TEST(Beacon, PiecesViaDigipeatersEachCarryTheBlockAndUpTo255BytesOfText) {
+    struct Case {
+        size_t length;
+        std::vector<size_t> pieces;
+    };
+    // The 21 bytes of the block do not count towards the 255: a text of 255 bytes still fits one
+    // frame, and one byte more starts a second.
+    const std::vector<Case> cases = {{255, {255}}, {256, {255, 1}}};
+    for (const Case& c : cases) {
+        for (const SendingWay& way : SendingWays) {
+            SCOPED_TRACE(std::to_string(c.length) + " bytes " + way.name);
+            BeaconStation s(0, "1,2", TwoDigis);
+            s.Station.Beacon.Text = std::string(c.length, 'a');
+            way.send(s);
+            std::vector<std::string> expected;
+            for (size_t piece : c.pieces) // once for each of the two ports
+                expected.insert(expected.end(), 2, TwoDigisBlock + std::string(piece, 'a'));
+            std::vector<std::string> data;
+            for (const TAGWFrame& frame : s.Beacons())
+                data.push_back(frame.Data);
+            EXPECT_EQ(data, expected);
+        }
+    }
+}
+
 } // namespace
